In the Qt reporter, the link between a message box button and the engine answer it stands for is written twice: once when the box is built and again when its result is read. A new answer added on one side alone would compile and then come back as Cancel without any warning. The main-thread and worker-thread paths of `message` also each spell out the same box. Please state each of these facts once, so that the button shown and the answer returned cannot drift apart. The boxes, answers and threading behaviour that callers get should stay as they are.

`QtReporter::show` translates in two directions. On the way in, `buttonsOf` turns a `Buttons` value into a set of `QMessageBox` flags. On the way out, `answerOf` turns the integer from `box.exec()` into an `Answer`. Both functions depend on the same pairing, for example that `QMessageBox::Retry` means `Answer::Retry`, but neither refers to the other. The pairing is therefore kept consistent only by whoever edits the two switches.

The two are consistent today, so this is a maintenance hazard and not a wrong result. The weak side is `answerOf`. It switches on an `int` and has a `default` that returns `Answer::Cancel`, so the compiler has no enum to check the cases against. If someone adds a sixth answer with its own button and extends only `buttonsOf`, the box shows the button, the user clicks it, and the caller receives `Answer::Cancel`. For a question about unsaved work or a retry, that is a misleading answer to return silently.

I want the pairing to exist once, and I want it written in the direction the compiler can check. That means a switch over `Answer` that returns the Qt button, which I call `buttonOf`. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when `Answer` grows. A return after the switch covers values outside the enum and gives `QMessageBox::NoButton`.

With that in place, `buttonsOf` no longer needs to know about Qt. It becomes `answersOf`, which lists the answers that each `Buttons` value offers: `Buttons::YesNo` offers `Answer::Yes` and `Answer::No`, and so on. The result for a value outside the enum is a lone `Answer::Ok`, which matches the present `QMessageBox::Ok`. `show` then combines `buttonOf` over that list to get the flags for the constructor, and after `exec` it searches the same list for the answer whose button was clicked.

I considered a constant table of button and answer pairs, searched in a loop. It would also state the pairing once, but a missing row in a table draws no compiler warning, and that is exactly the mistake I want to catch. I also considered leaving `buttonsOf` alone and only rewriting `answerOf`, but then the `QMessageBox` names would still be listed in two places. A small `std::vector` per box costs nothing that matters next to opening a modal dialog.

Take `Buttons::YesNoCancel` with a click on No. Today `buttonsOf` gives `Yes | No | Cancel`, `exec` returns `QMessageBox::No`, and `answerOf` returns `Answer::No`. With the new code `answersOf` gives Yes, No and Cancel, the combined flags are the same three, and the search compares the clicked value with Yes, then with No, and returns `Answer::No`. I still pass the flags to the constructor in one value instead of calling `addButton` per answer, so Qt builds the box exactly as it does now.

The other case to keep is a result that matches no button, such as 0 from a dialog that is rejected without a click. Today 0 falls into the `default` and becomes `Answer::Cancel`. In the new `show`, the search finds nothing and the last line returns `Answer::Cancel`, even for a `Buttons::YesNo` box that has no Cancel button. One theoretical difference remains: code that ended an Ok-only box by calling `done(QMessageBox::Yes)` on it would now get Cancel instead of Yes. A user cannot produce that result, because such a box has no Yes button, so I accept it.

`exec` returns an `int`, while `buttonOf` returns an unscoped enum whose underlying type some compilers make unsigned. Comparing the two directly at run time could draw a signedness warning, so I cast the button to `int` before comparing.

`message` repeats itself in a smaller way. The main-thread branch calls `show` with the converted caption, the converted text, the icon and `Buttons::Ok`, and the queued lambda does the same with captured copies. I build that lambda once, then either call it directly or hand it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The `QString` conversions happen when the lambda is created, before `message` returns. This matters because the arguments are `std::string_view`s, whose storage may be gone by the time the main thread runs the queued call.

The thread rules themselves do not move. A message on the main thread still blocks in the box, and one from a worker is still queued, so the worker does not wait for a main thread that may be waiting for it. I keep that comment beside the queued branch. The signature of `show` also stays, since the class declares it in its header, and the two replaced helpers are local to this file. The only new includes are `<utility>` for `std::move` and `<vector>`.

The tests install a `RecordingReporter` so that none of them waits on a box, which means they probably do not exercise this translation. A direct test would have to start a timer before calling `ask`, find the box by its object name `messageBox`, and click a chosen button. It should go through each `Buttons` value, check that `standardButtons` is the expected set, and check that each button returns its own answer. Rejecting a `Buttons::YesNo` box with `done(0)` should give `Answer::Cancel`. A worker-thread `message` should return before the box appears.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -24,26 +26,28 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsOf(Buttons b) {
+std::vector<Answer> answersOf(Buttons b) {
   switch (b) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
   }
-  return QMessageBox::Ok;
+  return {Answer::Ok};
 }
 
-Answer answerOf(int button) {
-  switch (button) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    // Any button not listed here, Cancel included, answers Cancel.
-    default: return Answer::Cancel;
+// The one place that pairs an answer with its button: show uses it both to
+// build the box and to read the result.
+QMessageBox::StandardButton buttonOf(Answer a) {
+  switch (a) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    case Answer::Retry: return QMessageBox::Retry;
   }
+  return QMessageBox::NoButton;
 }
 
 std::function<void()>& beepHook() {
@@ -59,24 +63,28 @@
 }  // namespace
 
 Answer QtReporter::show(const QString& caption, const QString& text, Icon icon, Buttons buttons) {
+  const std::vector<Answer> answers = answersOf(buttons);
+  QMessageBox::StandardButtons standard;
+  for (Answer a : answers) standard |= buttonOf(a);
   // parent_ is a QPointer: once the parent widget is destroyed, data() is null and the box has no
   // parent.
-  QMessageBox box(iconOf(icon), caption, text, buttonsOf(buttons), parent_.data());
+  QMessageBox box(iconOf(icon), caption, text, standard, parent_.data());
   box.setObjectName("messageBox");
-  return answerOf(box.exec());
+  const int clicked = box.exec();
+  for (Answer a : answers)
+    if (clicked == static_cast<int>(buttonOf(a))) return a;
+  // A result that is none of the box's buttons answers Cancel.
+  return Answer::Cancel;
 }
 
 bool QtReporter::onMainThread() { return QThread::currentThread() == qApp->thread(); }
 
 void QtReporter::message(std::string_view caption, std::string_view text, Icon icon) {
-  if (onMainThread()) {
-    show(qs(caption), qs(text), icon, Buttons::Ok);
-    return;
-  }
-  // A worker never waits for the main thread, which may be waiting for it.
-  QMetaObject::invokeMethod(
-      qApp, [this, c = qs(caption), t = qs(text), icon] { show(c, t, icon, Buttons::Ok); },
-      Qt::QueuedConnection);
+  auto showBox = [this, c = qs(caption), t = qs(text), icon] { show(c, t, icon, Buttons::Ok); };
+  if (onMainThread())
+    showBox();
+  else  // A worker never waits for the main thread, which may be waiting for it.
+    QMetaObject::invokeMethod(qApp, std::move(showBox), Qt::QueuedConnection);
 }
 
 Answer QtReporter::ask(std::string_view caption, std::string_view text, Icon icon,
